"help" lists each request's synopsis and its line of help, but says nothing about what the arguments accept. Which numbers are allowed, whether a 0x prefix is read, and what an optional argument becomes when left out all sit in the tables, out of the user's sight. Asking about one request, as in "help dwell", is refused as unexpected words.

"help WORD" should explain the requests of that word, including their arguments, and the plain listing should mention that it exists. Words that no model serves must still be refused exactly as today.

The request tables already know a good deal about each argument: its kind, whether it is optional, its fallback, and the least and most values it accepts. The listing that "help" produces uses little of this. Each line holds the synopsis and the row's help text, so a user sees a name such as SLOT or [COUNT] and has to guess the rest.

The default refusal of a bad argument does not fill the gap, because it only says "expected" followed by the same synopsis. Someone whose number is one above the limit therefore gets back the shape they already typed. The limit itself can only be found in the source of the model that declares the row.

The natural thing to try is "help" followed by the word. In run_request the help branch calls surplus_words before it does anything else, so any word after "help" ends in a refusal. That happens even when the word names a request that the listing shows.

I want "help WORD" to answer from the same tables. The text has to be derived from the argument declarations and not written by hand in each row's help. A bound stated in prose goes stale as soon as somebody changes the table, whereas a bound printed from least and most is the one that within applies. It also means that no model has to change.

Take a row with the word hold, the help text "keeps a slot busy", and two arguments declared as whole_number("SLOT", 31) and whole_count(). Today "help hold" replies "error: unexpected words: hold". With the new code the reply starts with "hold SLOT [COUNT]", followed by the help text indented by four spaces. Below that, SLOT reads "an unsigned number (0x and 0 prefixes) up to 31". COUNT reads "a signed number (0x and 0 prefixes) from -1 to 2147483647; -1 when left out".

The bounds need some care, because the defaults in the table mean "no bound" and should not be printed as numbers. For an unsigned argument, within ignores a least of zero or below, so a lower bound is worth showing only when least is above zero. For a signed argument, INT64_MIN as least refuses nothing. A most of INT64_MAX or more refuses nothing either, since a signed 64-bit value cannot exceed it. The default most of UINT64_MAX falls under that rule, so an unbounded signed count shows no range at all.

The fallback must be shown as the action receives it. The natural kinds convert the signed fallback to unsigned, so I convert it the same way before printing. An optional word has no numeric fallback and simply reads as empty text, so its description is "any word, or none". I also distinguish the kinds that read a plain decimal number from the whole kinds that understand prefixes, because "0x10" is fine for one and leaves words over for the other.

Several rows can share a word, and the dispatcher moves on to the next one when a row declines. The explanation therefore has to cover every matching row of every model, in model order, since any of them may answer. Models can also share a row outright, which would print the same block twice. I keep the blocks already shown and skip an identical one. Rows that differ in any argument or in their help text still appear separately.

A row marked alone deserves its own remark. It matches only when the request is exactly its word, which the synopsis does not reveal: a row without arguments looks the same whether or not it is alone. One extra line, "only as the word alone", covers this.

For the refusals I want to keep today's text wherever no explanation exists. The simplest way is to split surplus_words in two: one function collects the words that are left, joined by single spaces, and another turns them into the refusal. The help branch can then use the joined words as its topic. If the topic is "nonsense", no row matches and the reply is still "error: unexpected words: nonsense". If it is "hold 5", it cannot equal the single word of a row, so it is refused as "error: unexpected words: hold 5", just as now.

I considered reading only the first word after "help" and then checking for surplus. That would turn the refusal of "help hold 5" into one that names only the 5, and the unknown word would need a separate message. Treating everything after "help" as one topic avoids both changes and needs less code. "help help" also stays refused unless a model has a row of that name, which is acceptable because the listing already says what "help" does.

The order inside the help branch matters for a core whose models have no rows. Plain "help" there must still leave the branch without a reply and reach ENOSYS, while "help x" must still be refused as unexpected words. So a non-empty text is returned first, then a non-empty topic is refused, and only an empty topic with an empty text continues. In run_row the check for leftover words still comes after the arguments and before the action, with the same message, and clearing the stream's failure state moves along with the collecting of the words.

The two-column layout is currently embedded in help, and the argument descriptions need the same alignment behind an indent. I move it into a helper that takes the indent, and the listing passes an empty one, so its columns come out as before. The line for "help" keeps the bare word on the left and the phrase "lists these requests", and continues with a pointer to "help WORD". words_of_help only takes what stands before the first space of a line, so the list of words it makes from the listing does not change. Anything that compares the whole listing character for character would notice the longer last line, and that still has to be checked.

A test should pin down the full explanation of a row with one bounded number and one optional count, including the alignment. It should also cover a lower bound without an upper one, an optional word, an alone row, and a word that two models serve, once with identical rows and once with different ones. On the refusal side it should hold "help nonsense" and "help hold 5" to today's text, and plain "help" on a core without rows to ENOSYS.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a request into a call of the matching table row. run_request() splits off the
- * first word, answers "help" from the tables, and otherwise offers the request to each matching
- * row in model order until one replies. run_row() does the reading: each argument in the row's
- * order, then the check for words left over, and then the row's action, so an action sees complete
- * values. The stream carries the reading position, and its failure state, from one argument to the
- * next.
+ * first word, answers "help" and "help WORD" from the tables, and otherwise offers the request to
+ * each matching row in model order until one replies. run_row() does the reading: each argument in
+ * the row's order, then the check for words left over, and then the row's action, so an action sees
+ * complete values. The stream carries the reading position, and its failure state, from one
+ * argument to the next.
  */
 #include "sim/control_requests.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "sim/model.h"
 
@@ -37,6 +38,45 @@
 // refuse nearly every value.
 bool within(const argument& a, unsigned long value) {
     return (a.least <= 0 || value >= static_cast<uint64_t>(a.least)) && value <= a.most;
+}
+
+// The range that within() holds a number to, as " from -1 to 2147483647", " from 1 up" or
+// " up to 31". A bound that refuses no value of the number's type is left out.
+std::string bounds_of(const argument& a, bool is_signed) {
+    const bool lower = is_signed ? a.least != INT64_MIN : a.least > 0;
+    const bool upper = a.most < (is_signed ? static_cast<uint64_t>(INT64_MAX) : UINT64_MAX);
+    if (lower && upper) {
+        return " from " + std::to_string(a.least) + " to " + std::to_string(a.most);
+    }
+    if (lower) {
+        return " from " + std::to_string(a.least) + " up";
+    }
+    if (upper) {
+        return " up to " + std::to_string(a.most);
+    }
+    return {};
+}
+
+// What an argument accepts and, for an optional one, what leaving it out means.
+std::string meaning_of(const argument& a) {
+    if (a.kind == argument_kind::word) {
+        return a.optional ? "any word, or none" : "any word";
+    }
+    const bool is_signed =
+        a.kind == argument_kind::integer || a.kind == argument_kind::whole_integer;
+    const bool whole =
+        a.kind == argument_kind::whole_integer || a.kind == argument_kind::whole_natural;
+    std::string text = is_signed ? "a signed " : "an unsigned ";
+    text += whole ? "number (0x and 0 prefixes)" : "decimal number";
+    text += bounds_of(a, is_signed);
+    if (a.optional) {
+        // Converted as read_argument() does it, so that the text shows what the action gets.
+        text += "; " +
+                (is_signed ? std::to_string(a.fallback)
+                           : std::to_string(static_cast<uint64_t>(a.fallback))) +
+                " when left out";
+    }
+    return text;
 }
 
 // One argument into value: false when it is refused. A word of an optional
@@ -84,9 +124,9 @@
     return false;
 }
 
-// The refusal of the words left after the arguments, or nullopt when none
-// is left; a word that failed to read as a number counts as left.
-std::optional<std::string> surplus_words(std::istringstream& words) {
+// The words not read yet, with one space between them, or "" when none is
+// left; a word that failed to read as a number counts as left.
+std::string words_left(std::istringstream& words) {
     // A failed number read leaves the stream refusing further reads; without the clear, the word
     // that caused it would go unnoticed.
     words.clear();
@@ -95,9 +135,11 @@
     while (words >> word) {
         rest += (rest.empty() ? "" : " ") + word;
     }
-    if (rest.empty()) {
-        return std::nullopt;
-    }
+    return rest;
+}
+
+// The refusal of words that a request has no use for.
+std::string surplus_refusal(const std::string& rest) {
     return "error: unexpected words: " + rest + "\n";
 }
 
@@ -118,15 +160,34 @@
             return read.refusal;
         }
     }
-    if (auto extra = surplus_words(words)) {
-        return extra;
+    if (const std::string rest = words_left(words); !rest.empty()) {
+        return surplus_refusal(rest);
     }
     return row.run(context, read);
+}
+
+// Lines of a left and a right text, which in_columns() aligns.
+using column_lines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines in two columns, each line after indent.
+std::string in_columns(const column_lines& lines, std::string_view indent) {
+    // The widest left text plus two spaces sets the right column: with a width of 12, a left text
+    // of 7 characters gets 7 spaces.
+    size_t width = 0;
+    for (const auto& line : lines) {
+        width = std::max(width, line.first.size());
+    }
+    std::string text;
+    for (const auto& [left, right] : lines) {
+        text += indent;
+        text += left + std::string(width + 2 - left.size(), ' ') + right + "\n";
+    }
+    return text;
 }
 
 // One line a row of every model: its synopsis, then its help.
 std::string help(std::span<const served_model> models) {
-    std::vector<std::pair<std::string, std::string>> lines;
+    column_lines lines;
     for (const served_model& served : models) {
         for (const control_request& row : served.m->requests(served.context->config())) {
             lines.emplace_back(synopsis(row), row.help);
@@ -135,16 +196,39 @@
     if (lines.empty()) {
         return {};
     }
-    lines.emplace_back("help", "lists these requests");
-    // The widest synopsis plus two spaces sets the help column: with a width of 12, a synopsis of
-    // 7 characters gets 7 spaces.
-    size_t width = 0;
-    for (const auto& line : lines) {
-        width = std::max(width, line.first.size());
-    }
+    lines.emplace_back("help", "lists these requests; \"help WORD\" explains one");
+    return in_columns(lines, "");
+}
+
+// One row in full: its synopsis, its help, and a line for each argument.
+std::string explanation(const control_request& row) {
+    std::string text = synopsis(row) + "\n    " + row.help + "\n";
+    if (row.alone) {
+        text += "    only as the word alone\n";
+    }
+    column_lines lines;
+    for (const argument& a : row.arguments) {
+        lines.emplace_back(a.name, meaning_of(a));
+    }
+    return text + in_columns(lines, "    ");
+}
+
+// The rows of topic in full, in model order, or "" when no model has one.
+std::string help_of(std::span<const served_model> models, const std::string& topic) {
+    // Models that share a row would repeat it word for word; it is shown once.
+    std::vector<std::string> shown;
     std::string text;
-    for (const auto& [left, right] : lines) {
-        text += left + std::string(width + 2 - left.size(), ' ') + right + "\n";
+    for (const served_model& served : models) {
+        for (const control_request& row : served.m->requests(served.context->config())) {
+            if (row.word != topic) {
+                continue;
+            }
+            std::string part = explanation(row);
+            if (std::find(shown.begin(), shown.end(), part) == shown.end()) {
+                text += part;
+                shown.push_back(std::move(part));
+            }
+        }
     }
     return text;
 }
@@ -157,14 +241,16 @@
     std::string word;
     words >> word;
     if (word == "help") {
-        if (auto extra = surplus_words(words)) {
-            return extra;
-        }
-        std::string text = help(models);
-        // With no rows at all, "help" is treated like an unknown word and ends in ENOSYS.
+        // All the words after "help" are the topic, so several of them match no row.
+        const std::string topic = words_left(words);
+        std::string text = topic.empty() ? help(models) : help_of(models, topic);
         if (!text.empty()) {
             return text;
         }
+        if (!topic.empty()) {
+            return surplus_refusal(topic);
+        }
+        // With no rows at all, "help" is treated like an unknown word and ends in ENOSYS.
     }
     for (const served_model& served : models) {
         for (const control_request& row : served.m->requests(served.context->config())) {
